The popup refresh benchmark exits with 0 even when its verdict says "NOT met", so a script has to parse the printed text to notice a regression. Add an opt-in `--require_target` option that makes the exit status non-zero unless a popup refresh p99 within the target was measured.

The verdict compares `subjectMs_` with `kTargetMs` and prints "met" or "NOT met", but that result ends in the printed text. `main` runs the benchmarks, shuts the library down and returns 0 whatever the reporter found. A build script that wants to guard the target therefore has to search the console output for a phrase. The exit status is the natural place for this answer, and the reporter already holds the number it needs.

I make it opt-in. Thread times on a slow or instrumented build can exceed the target without anything being wrong, and whoever runs the program for its numbers today should keep getting 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--require_target` after that call needs no further parsing. Calling `exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and the normal destruction of the `QApplication`. I prefer a `TargetMet` query on the reporter that `main` reads at the end.

`TargetMet` uses the same `<=` as the printed verdict, so a p99 exactly at the target passes in both. It also requires `subjectMs_` to be above 0. That member starts at 0, so a filter that leaves out the popup benchmark would otherwise pass without a measurement. The baseline plays no part in the exit status, because the target is an absolute time. The message on stderr is worded to fit both a p99 that is too high and one that is missing. How `subjectMs_` is chosen when a benchmark is repeated still has to be checked, since the exit status follows whatever value is stored there.

Take `kTargetMs` as 2.0. With a popup p99 of 2.6 ms, the program prints "NOT met" and returns 0 today; with the option it returns 1, and without the option still 0. With a p99 of 1.4 ms it returns 0 either way. A check should pin down those cases, and also that the option combined with a filter matching only the filled widgets returns 1.

@@ -208,6 +208,10 @@
         subjectMs_, baselineMs_, subjectMs_ / baselineMs_, kTargetMs, subjectMs_ <= kTargetMs ? "met" : "NOT met");
   }
 
+  // The verdict for the exit status. False also when no refresh of the windows was measured:
+  // nothing then shows that the target holds.
+  bool TargetMet() const { return subjectMs_ > 0 && subjectMs_ <= kTargetMs; }
+
  private:
   double subjectMs_ = 0, baselineMs_ = 0;
 };
@@ -223,8 +227,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options that are not its own. With --require_target the exit status is 1
+  // unless the windows' refresh was measured within the target; without it the verdict is only printed.
+  const bool requireTarget =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--require_target"; });
   VerdictReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTarget && !reporter.TargetMet()) {
+    std::fprintf(stderr, "--require_target: no PopupRefresh p99 within %.1f ms was measured\n", kTargetMs);
+    return 1;
+  }
   return 0;
 }
